The loop tests barely check what the world tick shows a user when there is more than one room. The time-out test looks at one seat of a persona list with eight, and no test compares the lists of users who sit in different rooms. A pass that mixed up two rooms could go unnoticed.

Please cover a map with more users than one room holds, including a seat that is freed and taken again, and users of two maps who alternate in the user list. The time-out test should compare whole persona lists.

The world tick sends each online user three lists that describe its room: items, chat ids and personas. A room holds up to eight users, so a busy map has several rooms, and a pass walks users in uid order, not room by room. The tests should therefore pin down that every user gets the lists of the room it sits in, whoever comes before it in the walk.

The present checks are weak on exactly this point. In the time-out test, `out[2].word(24 + 20)` is compared with bob's uid and `out[5].word(24 + 20)` with `~0u`. Offset 44 is the second seat of the persona list: the list starts at byte 24, after the header and the map, and each entry takes 20 bytes. The other seven seats are not looked at there.

Take uids 0, 1 and 2 for alice, bob and carol. Alice's list on the pass that times bob out should be 0, 1, 2 and then five free seats. If carol's entry were missing or held a user of another room, the present line would still read 1 at byte 44 and pass. Comparing the whole list with 0, 1, 2 and five times `~0u` fails in that case. Carol's list becomes 0, `~0u`, 2 and five free seats, which still states the old fact about bob's seat and adds the rest.

Several rooms cannot be reached conveniently either. `online` registers a name and logs it in at once, so the user always logs in on the map that registration gave it. The login places a user by the map in its record, so the map has to be set between the two requests. I give `online` a third parameter for the map with a default of 0. Registration already leaves a new user on map 0, so calls with one or two arguments get the same user in the same place.

That means `online` looks the user up after the registration and not after the login. It is the same record, because records never move, so the returned pointer does not change. If a registration were refused, the lookup would give `nullptr` and writing the map would crash after the failed expectation. I accept that, because most callers probably use the returned record straight away.

To compare whole lists I need to read them, and the offsets are better written in one place than repeated in each test. `Sent` is the natural home, since it already has `type` and `word`. The new `list` member starts at byte 20 with a step of 4 for item and chat lists, and at byte 24 with a step of 20 for a persona list. I write these numbers as literals and do not take them from the server's constants, because this file deliberately builds its expectations apart from the server's own writers.

The chat test shows that the reader is equivalent. Its loop collects the six words at offsets 20 to 40, and `list` visits the same offsets for a chat packet of 44 bytes. With seven messages both give 2, 3, 4, 5, 6, 1. The new form is slightly stricter, because a chat packet of another length would now give another number of values, while the loop reads six whatever the size.

Two small helpers join the fixture. `listTo` gathers the entries of all lists of one type sent to one user. I do not count packets separately: a missing list gives an empty vector and a doubled one gives twice the entries, and neither equals the expected list. It also avoids indexing into the pass by position, which becomes fragile once two rooms are involved. `seats` turns a row of users into the eight uids expected, with `~0u` where a seat is `nullptr` or lies past the end.

The first new test fills one room and adds a ninth user on the same map. Each of the eight must see all eight in seat order, and the ninth must see itself in the first seat and seven free ones. Then the user in the fourth seat leaves, and the first room must show that one hole while the ninth user's list stays as it was. I run the same check after every step, so each change in one room is also a check on the other.

The next login then has two rooms with space, the first with one seat and the second with seven. The search for a free seat starts at a point before which every room is full, and a freed seat moves that point back, so the newcomer belongs in the fourth seat of the first room. This is worth pinning because the expected list is unambiguous: only one seat there is free.

The second test makes the walk alternate. Six users log in on maps 0 and 1 in turn, so uids 0, 2 and 4 share one room and 1, 3 and 5 the other. This is the order in which a pass that reused the lists it built last, without looking at the room, would go wrong at every step. Each room gets its own item and chat id: item 50 in slot 0 and chat id 70 on map 0, item 51 in slot 1 and chat id 71 on map 1.

The expected chat list follows from the rule that the list begins one past the ring index. With one message in slot 0 and the index at 1, it reads slots 2, 3, 4, 5, 0, 1, which puts the id fifth. The items carry the current tick as their time and are lit, so no phase change is due during the test. The persona packet's map word at byte 20 is compared with the map of the user it is addressed to. At the end one user of map 1 leaves, and only that room's list may show the hole.

I considered setting up rooms by writing to `frequency` records directly, without logins. That would be shorter but would skip the placement that decides who sits where, which is half of what can go wrong. The number of logins also matters: tick packets toward an address with more than 16 unconfirmed full streams are held back. The larger test makes ten logins from one address, so no user is held and every list arrives.

Passes run here without moving the clock, so nobody times out, and the few passes in each test stay below the sixteenth, which leaves out the chat list. The summary at the top of the file should mention the rooms too, since it lists what is covered. No server code has to change, as the new expectations describe what the tick is already meant to do.

@@ -1,7 +1,8 @@
 // The network loop in-process on the test clock: registration and login with
 // every reply byte for byte, the session check, the world tick's packets and
-// time-outs (across the wrap of the tick count), the login throttle and the
-// hold on tick packets toward an address with too many unconfirmed sessions.
+// time-outs (across the wrap of the tick count), the lists of each room when
+// there are several, the login throttle and the hold on tick packets toward an
+// address with too many unconfirmed sessions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     sys_addr to;
     u32 type() const { return le32_read(&data[12]); }
     u32 word(std::size_t off) const { return le32_read(&data[off]); }
+    // The entries of a tick packet's list: item ids, chat ids, or the uids of
+    // the persona list, whose 20-byte entries follow the map.
+    std::vector<u32> list() const
+    {
+        const bool personas = type() == TYPE_LISTPERSONA;
+        std::vector<u32> v;
+        for (std::size_t off = personas ? 24 : 20; off < data.size(); off += personas ? 20 : 4)
+            v.push_back(word(off));
+        return v;
+    }
 };
 std::vector<Sent> sent;
 void capture(const u8* data, int len, const sys_addr& to) { sent.push_back({Bytes(data, data + len), to}); }
@@ -160,12 +171,35 @@
         return p;
     }
 
-    // Registers and logs in `name` from `from`; returns the record.
-    static user* online(const std::string& name, const sys_addr& from = HOME)
+    // Registers and logs in `name` from `from` on `map`; returns the record.
+    static user* online(const std::string& name, const sys_addr& from = HOME, u32 map = 0)
     {
         EXPECT_EQ(answer(reg(name, "secret"), from), TYPE_REGISTERED);
+        user* u = user_findByWord(name.c_str());
+        u->map = map;  // the login places the user there
         EXPECT_EQ(answer(login(name, "secret"), from), TYPE_LOGINOK);
-        return user_findByWord(name.c_str());
+        return u;
+    }
+
+    // The uids of a persona list whose seats hold `us`: all ones for a free
+    // seat (nullptr, or past the end of `us`).
+    static std::vector<u32> seats(const std::vector<user*>& us)
+    {
+        std::vector<u32> uids(8, ~0u);
+        for (std::size_t i = 0; i < us.size(); ++i)
+            if (us[i])
+                uids[i] = us[i]->uid;
+        return uids;
+    }
+    // The entries of all lists of `type` among a pass's packets to `u`.
+    static std::vector<u32> listTo(const std::vector<Sent>& s, const user* u, u32 type)
+    {
+        std::vector<u32> all;
+        for (const Sent& x : s)
+            if (x.word(8) == u->uid && x.type() == type)
+                for (u32 v : x.list())
+                    all.push_back(v);
+        return all;
     }
 
     // Runs one pass at the current clock and returns its packets.
@@ -476,10 +510,7 @@
         }
         std::vector<Sent> out = pass();
         ASSERT_EQ(out.size(), 3u);
-        std::vector<u32> got;
-        for (int i = 0; i < 6; ++i)
-            got.push_back(out[1].word(20 + 4 * std::size_t(i)));
-        EXPECT_EQ(got, c.list) << c.messages << " messages";
+        EXPECT_EQ(out[1].list(), c.list) << c.messages << " messages";
     }
 }
 
@@ -530,8 +561,8 @@
     EXPECT_EQ(b->frequency, nullptr);
     EXPECT_TRUE(typesTo(out, b).empty()) << "nothing for the user who times out";
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[2].word(24 + 20), b->uid) << "alice, before bob in the list, still sees it";
-    EXPECT_EQ(out[5].word(24 + 20), ~0u) << "carol, after bob, sees a free slot";
+    EXPECT_EQ(listTo(out, a, TYPE_LISTPERSONA), seats({a, b, c})) << "alice, before bob in the list, still sees it";
+    EXPECT_EQ(listTo(out, c, TYPE_LISTPERSONA), seats({a, nullptr, c})) << "carol, after bob, sees a free slot";
 
     u32 last = b->lastTime;
     sys_tickAdvance(20000);
@@ -570,6 +601,67 @@
     ASSERT_EQ(answer(login("alice", "secret")), TYPE_LOGINOK);
     sys_tickAdvance(100);
     EXPECT_EQ(order(pass()), (std::vector<u32>{a->uid, b->uid, c->uid}));
+}
+
+// A room holds eight: the ninth user of a map gets the lists of a second
+// room, and the next login takes a seat freed in the first.
+TEST_F(NetLoop, NinthUserOfAMapGetsTheListsOfASecondRoom)
+{
+    std::vector<user*> room;
+    for (int i = 0; i < FREQ_USERS; ++i)
+        room.push_back(online("user" + std::to_string(i)));
+    user* ninth = online("ninth");
+    auto check = [&](const char* what) {
+        const std::vector<Sent> out = pass();
+        for (const user* u : room)
+            if (u) {
+                EXPECT_EQ(listTo(out, u, TYPE_LISTPERSONA), seats(room)) << what << ", uid " << u->uid;
+            }
+        EXPECT_EQ(listTo(out, ninth, TYPE_LISTPERSONA), seats({ninth})) << what;
+    };
+    check("as the logins filled the rooms");
+    user_leave(room[3]);
+    room[3] = nullptr;
+    check("a seat freed");
+    room[3] = online("late");
+    check("the seat taken again");
+}
+
+// Users of two maps take turns in the user list: each still gets the map, the
+// personas, the items and the chat of its own room.
+TEST_F(NetLoop, UsersOfTwoMapsTakingTurnsGetTheirOwnRooms)
+{
+    std::vector<user*> rooms[2];
+    for (u32 i = 0; i < 6; ++i)
+        rooms[i % 2].push_back(online("user" + std::to_string(i), HOME, i % 2));
+    for (u32 m : {0u, 1u}) {
+        frequency* f = rooms[m][0]->frequency;
+        ASSERT_NE(f, nullptr);
+        f->items[m] = item{1, sys_tick(), i32(50 + m), 3.0f, 3.0f, 1, rooms[m][0]->uid};
+        f->itemCount = 1;
+        f->chatCid[0] = i32(70 + m);
+        f->chatIndex = 1;
+    }
+    std::vector<Sent> out = pass();
+    for (const Sent& s : out)
+        if (s.type() == TYPE_LISTPERSONA) {
+            EXPECT_EQ(s.word(20), user_find(s.word(8))->map) << "uid " << s.word(8);
+        }
+    for (u32 m : {0u, 1u}) {
+        std::vector<u32> items(FREQ_ITEMS, ~0u);
+        items[m] = 50 + m;
+        const std::vector<u32> chats = {~0u, ~0u, ~0u, ~0u, 70 + m, ~0u};
+        for (const user* u : rooms[m]) {
+            EXPECT_EQ(listTo(out, u, TYPE_LISTITEM), items) << "uid " << u->uid;
+            EXPECT_EQ(listTo(out, u, TYPE_LISTCHAT), chats) << "uid " << u->uid;
+            EXPECT_EQ(listTo(out, u, TYPE_LISTPERSONA), seats(rooms[m])) << "uid " << u->uid;
+        }
+    }
+    user_leave(rooms[1][1]);
+    rooms[1][1] = nullptr;
+    out = pass();
+    EXPECT_EQ(listTo(out, rooms[0][2], TYPE_LISTPERSONA), seats(rooms[0])) << "nobody left map 0";
+    EXPECT_EQ(listTo(out, rooms[1][2], TYPE_LISTPERSONA), seats(rooms[1])) << "a free seat on map 1";
 }
 
 TEST_F(NetLoop, UserInNoFrequencyGetsNothingButTimesOut)
